The account-token helpers can report success with nothing useful in hand. A blank uber-auth answer reaches the handler as an empty token without an error, and the TokenAuth helper built on it then hands out a sign-in URL whose `auth` parameter is empty. A login answer that yields no values arrives as an empty dictionary, and a TokenAuth URL that cannot be built arrives as no URL and no error. In these cases the handler should get no result and an error with the domain and code -1 that a blank IssueAuthToken answer already produces, so that callers can rely on checking the error.

The account-token helpers disagree about what success means. `fetchAuthTokenWithValues` trims the answer, and when nothing is left it calls the handler with no token and `NSError(kZTKOAuth2ErrorDomain, -1)`. Its comment says that this is done so that callers never see an empty token. `fetchUberAuthTokenWithAuth` also trims its answer, but it passes on whatever remains, and its comment admits that an empty body reaches the handler as an empty token without an error. The header promises that each handler receives either a result or an error, and an empty token is hardly a result.

The cause in the uber-auth helper is that its handler only asks whether `std::any_cast<std::string>` finds a string. That check separates the error case, where the `std::any` is empty, from the case where the parser ran. It says nothing about the content of the string. An empty `std::string` inside the `std::any` is still a string, so the cast gives a non-null pointer, and the handler receives an engaged optional that holds "" together with an empty error.

The damage grows one step later. `fetchTokenAuthURLWithAuth` returns early only when there is an error, and otherwise pastes `token.value_or("")` into the URL. Its comment describes the outcome: the `auth` parameter is then empty. The caller gets a URL that looks complete and an empty error, and probably opens it in a web view. The failure then shows up as a page that does not sign the user in, far away from the request that went wrong.

The login-values helper has the same weakness in another form. Its handler forwards the parsed optional dictionary as it is, and it does not distinguish a dictionary with entries from one without any. A body with no key=value line probably comes out of `dictionaryWithClientLoginResponseString` as an engaged but empty dictionary, which I still have to confirm against the parser. A caller that passes such a dictionary on to `fetchAuthTokenWithValues` spends another request on values that do not exist.

The last gap is in the two TokenAuth helpers. `tokenAuthURLWithAuthToken` returns an optional, and the header says that it gives none when no URL can be made from the arguments. Both helpers pass that optional straight to the handler next to `std::nullopt` for the error. If the URL cannot be built, the handler receives neither a URL nor an error, which is exactly the combination that the header rules out.

I expect that last case to be rare. An unusable accounts host would probably make the preceding request fail first, and that error is already forwarded. However, the host is a process-wide setting that can change while the request is in flight, and the TokenAuth URL is only built when the answer arrives. The handler should not depend on that timing, and checking the optional costs very little.

I want one definition of the error, so `noResultError` returns the same domain and code -1 that the blank IssueAuthToken answer already uses. A separate code for each case would tell callers slightly more. It would also add values that callers have to learn and that the header, which stays as it is, does not describe. Reusing the existing pair means that a caller which already handles a blank IssueAuthToken answer recognises the other cases too.

For tokens I put the trimming and the emptiness check together in `reportToken`, and both token helpers call it. The uber-auth parser then only needs to wrap the raw body in a `std::any`, because the trimming happens when the token is reported. The alternative is to copy the `token.empty()` branch into the uber-auth handler. That works today, but two separate copies of this rule could come to differ later. `reportURL` does the same job for the two TokenAuth helpers.

I considered putting the check into the shared `fetchClientLoginValuesWithAuth` overload that takes a `ParseBlock`. It is the wrong level, because the parser there returns a `std::any` and the shared code cannot know what counts as empty for an arbitrary type. A caller with its own parser may also regard an empty value as a valid result. The knowledge belongs in the two wrappers that choose the parser, so the general form keeps its behaviour.

I also leave `dictionaryWithClientLoginResponseString` alone. It is public, the tests compare its output directly, and an empty dictionary is a fair description of text without pairs. Only the fetch has to decide that such an answer is a failed login. The wrapper therefore checks for a missing dictionary and an empty one after the parser returns. It does not insist on particular keys, because different services may answer with different ones.

Take an uber-auth answer whose body is "\r\n". Under the present lines the body trims to "", the cast succeeds, and the handler receives token "" with no error. `fetchTokenAuthURLWithAuth` sees no error and builds a URL with an empty `auth` value. Under the new lines `reportToken` finds the trimmed text empty and passes `std::nullopt` with code -1. The TokenAuth helper takes its early return and forwards that error, so no URL is built.

An ordinary answer such as " tok\n" gives the same result before and after, namely the token "tok" and no error. For the login helper, a body of "OK" has no pair in it, so the handler at present probably receives an empty dictionary and no error. With the new check it receives no dictionary and the -1 error. A body of "SID=abc" produces one entry and is still delivered as values with an empty error.

Fetch errors have to pass through untouched. In the login and uber-auth handlers the early return now comes first, so the `std::any` is only cast when the parser has run. This lets me use the value form of `std::any_cast`, which throws on a type mismatch, because each parser stands right next to the handler that reads its result. After the early return in `fetchTokenAuthURLWithAuth`, the token is always present, so dereferencing it is safe and the `value_or("")` fallback can go, along with its comment.

Tests should pin a whitespace-only answer for the uber-auth helper and for the TokenAuth helper built on it, expecting no result, the `kZTKOAuth2ErrorDomain` domain and code -1. A login answer without pairs needs the same expectation. For the unbuildable URL, a test can set an invalid accounts host while the first request is being answered, and then check that the handler gets an error with no URL. The cases with a usable answer should also confirm that the error stays empty and that each handler runs once.

@@ -4,7 +4,8 @@
  * in one mutex-guarded record; a host that was never set comes from the provider origins. The flow
  * adds the login scope, strips redirect parameters from the web request and takes the
  * authorization code from a cookie instead of a redirect. The fetch helpers chain OAuthLogin,
- * IssueAuthToken and TokenAuth requests and report each result through the caller's handler.
+ * IssueAuthToken and TokenAuth requests and report each result through the caller's handler. An
+ * answer without a usable token or login value is reported as an error, not as an empty result.
  */
 #include "toolkit/oauth2_sign_in_internal.h"
 
@@ -76,6 +77,30 @@
 
 // No data gives an empty body, so a parser always receives text.
 std::string bodyText(const std::optional<Data>& data) { return data ? data->toString() : std::string(); }
+
+// The error for a request that succeeded but left nothing to hand to the caller.
+NSError noResultError() { return NSError(kZTKOAuth2ErrorDomain, -1); }
+
+// Reports the token in a response body. The body is trimmed first, and a blank one is turned into
+// an error, so that callers never see an empty token.
+void reportToken(const std::string& body, const Internal::TokenHandler& handler) {
+  const std::string token(trimAsciiWhitespace(body));
+  if (token.empty()) {
+    handler(std::nullopt, noResultError());
+  } else {
+    handler(token, std::nullopt);
+  }
+}
+
+// Reports a built URL. A URL that could not be built is turned into an error, so that the handler
+// always receives one or the other.
+void reportURL(std::optional<URL> url, const Internal::URLHandler& handler) {
+  if (url) {
+    handler(std::move(url), std::nullopt);
+  } else {
+    handler(std::nullopt, noResultError());
+  }
+}
 
 }  // namespace
 
@@ -235,10 +260,19 @@
       auth, std::move(service), std::move(source), false,
       [](const std::string& body) { return std::any(dictionaryWithClientLoginResponseString(body)); },
       [handler = std::move(handler)](std::any result, std::optional<NSError> error) {
-        // The cast yields null for the empty `std::any` of the error case, so the handler then
-        // receives no values along with the error.
-        auto* values = std::any_cast<std::optional<LoginValues>>(&result);
-        handler(values ? *values : std::nullopt, std::move(error));
+        // The `std::any` is empty in the error case, so it is only read after this check.
+        if (error) {
+          handler(std::nullopt, std::move(error));
+          return;
+        }
+        auto values = std::any_cast<std::optional<LoginValues>>(result);
+        // An answer without a single value is no login, so it is reported as an error instead of
+        // an empty dictionary.
+        if (!values || values->empty()) {
+          handler(std::nullopt, noResultError());
+        } else {
+          handler(std::move(values), std::nullopt);
+        }
       });
 }
 
@@ -246,12 +280,15 @@
                                           std::optional<std::string> source, TokenHandler handler) {
   fetchClientLoginValuesWithAuth(
       auth, std::move(service), std::move(source), true,
-      [](const std::string& body) { return std::any(std::string(trimAsciiWhitespace(body))); },
+      [](const std::string& body) { return std::any(body); },
       [handler = std::move(handler)](std::any result, std::optional<NSError> error) {
-        // The uber-auth body is only trimmed, so an empty body reaches the handler as an empty
-        // token without an error.
-        auto* token = std::any_cast<std::string>(&result);
-        handler(token ? std::optional<std::string>(*token) : std::nullopt, std::move(error));
+        // The `std::any` is empty in the error case, so it is only read after this check.
+        if (error) {
+          handler(std::nullopt, std::move(error));
+          return;
+        }
+        // The whole uber-auth body is the token.
+        reportToken(std::any_cast<std::string>(result), handler);
       });
 }
 
@@ -268,14 +305,7 @@
           handler(std::nullopt, std::move(error));
           return;
         }
-        const std::string token(trimAsciiWhitespace(bodyText(data)));
-        // A blank answer is turned into an error (code -1) so that callers never see an empty
-        // token.
-        if (token.empty()) {
-          handler(std::nullopt, NSError(kZTKOAuth2ErrorDomain, -1));
-        } else {
-          handler(token, std::nullopt);
-        }
+        reportToken(bodyText(data), handler);
       });
 }
 
@@ -288,10 +318,9 @@
                                  handler(std::nullopt, std::move(error));
                                  return;
                                }
-                               // A missing token is pasted as "", so the `auth` parameter is then
-                               // empty.
-                               handler(tokenAuthURLWithAuthToken(token.value_or(""), service, source, urlString),
-                                       std::nullopt);
+                               // On the success path the token is always present and non-empty,
+                               // because `fetchUberAuthTokenWithAuth` reports an error otherwise.
+                               reportURL(tokenAuthURLWithAuthToken(*token, service, source, urlString), handler);
                              });
 }
 
@@ -310,7 +339,7 @@
         }
         // On the success path the token is always present and non-empty, because
         // `fetchAuthTokenWithValues` reports an error otherwise.
-        handler(tokenAuthURLWithAuthToken(*token, service, source, urlString), std::nullopt);
+        reportURL(tokenAuthURLWithAuthToken(*token, service, source, urlString), handler);
       });
 }
 
